On the adapter settings page there is no way to back out of a value that has been typed but not yet confirmed. Leaving the field confirms the text, so a slip reaches the adapter unless the user remembers and retypes the old value. Escape should bring back the remembered value in the offset, scaling, low-pass and altitude fields, with the text selected for a new try, and return the unit box to the unit in use. That key press must send nothing to the adapter. Where there is nothing to discard, Escape should keep its usual effect.

The text fields on this page are connected through `editingFinished`: the offset field goes to `offsetBestaetigt`, the scaling field to `skalierungBestaetigt` and the low-pass field to `tiefpassBestaetigt`. `QLineEdit` emits that signal on Enter and also when an edited field loses the focus. A user who starts typing and then changes their mind therefore has no neutral exit, because clicking elsewhere counts as a confirmation. The altitude field probably behaves in the same way, since the page treats Enter or leaving a field as the confirmation throughout.

The low-pass handler shows the gap from another side. When the adapter answers with a negative result other than -44, the handler shows the error text and returns, and the field keeps what was typed. At that point the field displays a value that the adapter has refused, and `GemerkterTiefpass` still holds the old one. One way back is to know the old number and type it again; another is to confirm text that is not a number, which restores the old value after a hint.

The unit box has a similar state. Its filter compares `currentIndex()` with `eintragFuerEinheit(geraet_.AktuelleEinheit)` when the focus leaves, and a differing entry is applied. So the box can also stand on an entry that is not yet in force, and leaving the box is again the step that puts it into force.

Escape is the key that users expect to cancel an entry, and a plain `QLineEdit` does nothing with it except pass it on. The page already has an `eventFilter`, installed on `einheit_`, so the natural place for the key is that filter, installed on the four edit fields as well. A subclass of `QLineEdit` with its own `keyPressEvent` would also work, but it would need access to the remembered values and a second mechanism beside the existing one. A `QShortcut` on the page would have to find out which field has the focus, and it would swallow Escape even when there is nothing to cancel.

To decide whether there is something to discard, I compare the field's text with the text that the page itself would show for the remembered value. That only works if both sides are formatted identically. At present `anzeigen` works out the decimals of the offset inline, `offsetBestaetigt` repeats the same expression, and the low-pass formatting with its division by 100.0 also stands in two places. A third copy in the filter could drift away from the others, and then Escape would see a difference where none exists. I therefore move these expressions into small functions in the anonymous namespace, `offsetStellen`, `offsetText`, `skalierungText` and `tiefpassText`, and let the display, the handlers and the filter share them. The altitude is just `QString::number(geraet_.GemerkteHoehe)` with no format to choose, so it needs no function of its own.

These functions take a `const AdapterGeraet&` and live in the source file, so the class declaration stays as it is. The results do not change: the offset still uses the decimals of the first channel, or 1 place when there are no channels, the scaling uses 3 places, and the low-pass value is still shown as hundredths with 2 places.

Take a low-pass value of 250 as the first example, which the field shows as "2.50" in a locale with a decimal point. The user types "7.5" and presses Escape. Today the key has no effect on the text, so the field still reads "7.5", and leaving it confirms 7.5, which is 750 in the hundredths that the adapter value uses. With the new lines the filter finds that "7.5" differs from "2.50", writes "2.50" back and selects it. `GemerkterTiefpass` stays at 250 and the key press makes no bus call.

For the unit box, suppose the unit in use has code 21, which is entry 3, and the box stands on entry 0 without having been applied. Today Escape leaves entry 0 in place, and leaving the box then applies it. With the new lines Escape sets the index back to entry 3. The `FocusOut` condition afterwards finds no difference and queues nothing. `setCurrentIndex` does not emit `activated`, so the reset cannot trigger a transmission by itself either.

When the text already matches, the filter does not touch the key and the event goes on to the base class. This matters because the surrounding window may give Escape a meaning of its own, and a field without pending input should not block it. The comparison is on the text, not on the number, so "1.5" in a field that would show "1.50" counts as pending. Escape then only normalises the text, which is harmless.

Qt offers a key to the focus widget as `ShortcutOverride` before it looks for a matching shortcut. If the window had a shortcut on Escape, it would win before any `KeyPress` reached the field. The filter therefore accepts the override when there is something to discard, but it does not restore anything yet. If it restored the text at that stage, the following `KeyPress` would find nothing pending and would travel on to the parent, so one key press would do two things. Both events are accepted explicitly, because returning true from the filter does not by itself stop a key event that is marked as ignored from moving to the parent widget.

Before the first call of `anzeigen` the unit box is empty and the fields show no values. Restoring at that point would write numbers that the page has never displayed, and on an empty box the index could never reach the expected entry. The condition `einheit_->count() > 0` keeps Escape out of that state, because `anzeigen` fills the box. I do not consult `darfAendern` here: that check protects the bus, and restoring a text sends nothing.

One limit remains, and I leave it alone on purpose. After Escape the field still has the focus, and leaving it can emit `editingFinished`, which confirms the text shown. That text is now the remembered value, so what was typed does not reach the adapter. Suppressing such a confirmation would mean changing the handlers for all callers, and the handlers may well be called directly with a text that was set by the program.

`setText` followed by `selectAll` is enough for the restore. `setText` also clears the undo history of the field, which the handlers already accept when they restore a value. The selection lets the user type the next attempt straight away. Only a plain Escape counts, so combinations with modifiers stay free for the window manager or the application. The comment at the low-pass error path now also mentions that Escape discards the refused text.

A test should show the page with a known adapter state, put a different text into each of the four fields, send Escape and check the restored text and the selection, with the remembered values unchanged. It should do the same for the unit box with `setCurrentIndex`, which leaves an entry unapplied. A further check should press Escape on an unchanged field and confirm that the parent receives the key. A last one should give the window an Escape shortcut and confirm that pending input is discarded first, while the next press reaches the shortcut.

@@ -19,6 +19,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -39,6 +40,38 @@
     QLocale l = QLocale::system();
     l.setNumberOptions(QLocale::OmitGroupSeparator);
     return l.toString(w, 'f', stellen);
+}
+
+constexpr int kSkalierungStellen = 3;
+
+// The offset uses the first channel's decimals, or 1 place when the adapter has no channels.
+int offsetStellen(const AdapterGeraet& geraet)
+{
+    return geraet.kanaele.empty() ? 1 : geraet.kanaele.front().Dezimalstellen;
+}
+
+// The texts the fields show for the values kept in the adapter. The filter compares a field with
+// them to see whether something was typed, so every place that shows a value has to use them.
+QString offsetText(const AdapterGeraet& geraet)
+{
+    return format(geraet.GemerkterOffset, offsetStellen(geraet));
+}
+
+QString skalierungText(const AdapterGeraet& geraet)
+{
+    return format(geraet.GemerkteSkalierung, kSkalierungStellen);
+}
+
+// The low-pass value is kept in hundredths: 250 is shown as "2.50".
+QString tiefpassText(const AdapterGeraet& geraet)
+{
+    return format(geraet.GemerkterTiefpass / 100.0, 2);
+}
+
+// Escape alone; with a modifier the key belongs to someone else.
+bool istEscape(const QKeyEvent& e)
+{
+    return e.key() == Qt::Key_Escape && e.modifiers() == Qt::NoModifier;
 }
 
 } // namespace
@@ -116,6 +149,9 @@
     connect(einheit_, &QComboBox::activated, this, [this](int) { Edit_Einheit(); });
     // A choice made with the keyboard applies when the list loses the focus.
     einheit_->installEventFilter(this);
+    // The filter also lets Escape discard what was typed but not confirmed.
+    for (QLineEdit* e : {offset_, skalierung_, tiefpass_, hoehe_})
+        e->installEventFilter(this);
     connect(offset_, &QLineEdit::editingFinished, this, &EinstellungsSeite::offsetBestaetigt);
     connect(skalierung_, &QLineEdit::editingFinished, this, &EinstellungsSeite::skalierungBestaetigt);
     connect(tiefpass_, &QLineEdit::editingFinished, this, &EinstellungsSeite::tiefpassBestaetigt);
@@ -149,17 +185,14 @@
             einheit_->addItem(EinheitText(kEinheiten[i]));
     einheit_->setCurrentIndex(eintragFuerEinheit(geraet_.AktuelleEinheit));
     offsetEinheit_->setText(EinheitText(geraet_.AktuelleEinheit));
-    // The offset uses the first channel's decimals, or 1 place when the adapter has no channels.
-    const int stellen = geraet_.kanaele.empty() ? 1 : geraet_.kanaele.front().Dezimalstellen;
-    offset_->setText(format(geraet_.GemerkterOffset, stellen));
+    offset_->setText(offsetText(geraet_));
     offset_->setVisible(geraet_.offsetDa);
     lblOffset_->setVisible(geraet_.offsetDa);
     offsetEinheit_->setVisible(geraet_.offsetDa);
-    skalierung_->setText(format(geraet_.GemerkteSkalierung, 3));
+    skalierung_->setText(skalierungText(geraet_));
     skalierung_->setVisible(geraet_.skalierungDa);
     lblSkalierung_->setVisible(geraet_.skalierungDa);
-    // The low-pass value is kept in hundredths: 250 is shown as "2.50".
-    tiefpass_->setText(format(geraet_.GemerkterTiefpass / 100.0, 2));
+    tiefpass_->setText(tiefpassText(geraet_));
     rahmen_->setVisible(geraet_.hoehenkorrekturDa);
     (geraet_.meeresniveau ? option1_ : option0_)->setChecked(true);
     hoeheZeigen();
@@ -185,8 +218,42 @@
         w->setEnabled(!laeuft);
 }
 
+// Watches the unit box and the four edit fields: Escape brings back the remembered value without
+// sending anything, and leaving the unit box applies a choice that is still open.
 bool EinstellungsSeite::eventFilter(QObject* o, QEvent* e)
 {
+    // Until anzeigen has filled the unit box the page shows no values to go back to.
+    if ((e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride)
+        && istEscape(*static_cast<QKeyEvent*>(e)) && einheit_->count() > 0) {
+        auto* feld = qobject_cast<QLineEdit*>(o);
+        const int eintrag = eintragFuerEinheit(geraet_.AktuelleEinheit);
+        QString gemerkt;
+        if (o == offset_)
+            gemerkt = offsetText(geraet_);
+        else if (o == skalierung_)
+            gemerkt = skalierungText(geraet_);
+        else if (o == tiefpass_)
+            gemerkt = tiefpassText(geraet_);
+        else if (o == hoehe_)
+            gemerkt = QString::number(geraet_.GemerkteHoehe);
+        const bool offen = feld ? feld->text() != gemerkt
+                                : o == einheit_ && einheit_->currentIndex() != eintrag;
+        // With nothing to discard the key goes on to whoever else wants it.
+        if (offen) {
+            // Accepting the override keeps a shortcut of the window from taking the key; the key
+            // press that follows it does the work.
+            if (e->type() == QEvent::KeyPress) {
+                if (feld) {
+                    feld->setText(gemerkt);
+                    feld->selectAll();
+                } else {
+                    einheit_->setCurrentIndex(eintrag);
+                }
+            }
+            e->accept();
+            return true;
+        }
+    }
     // A focus change to the box's own popup is ignored; only leaving the box with an entry that
     // differs from the current unit applies it.
     if (o == einheit_ && e->type() == QEvent::FocusOut
@@ -267,13 +334,12 @@
 
 void EinstellungsSeite::offsetBestaetigt()
 {
-    const int stellen = geraet_.kanaele.empty() ? 1 : geraet_.kanaele.front().Dezimalstellen;
-    korrekturBestaetigen(offset_, 217, geraet_.GemerkterOffset, stellen);
+    korrekturBestaetigen(offset_, 217, geraet_.GemerkterOffset, offsetStellen(geraet_));
 }
 
 void EinstellungsSeite::skalierungBestaetigt()
 {
-    korrekturBestaetigen(skalierung_, 215, geraet_.GemerkteSkalierung, 3);
+    korrekturBestaetigen(skalierung_, 215, geraet_.GemerkteSkalierung, kSkalierungStellen);
 }
 
 // Shared by offset and scaling; gemerkt is the geraet_ value that the field mirrors.
@@ -312,7 +378,7 @@
 
 void EinstellungsSeite::tiefpassBestaetigt()
 {
-    const auto wiederherstellen = [&] { tiefpass_->setText(format(geraet_.GemerkterTiefpass / 100.0, 2)); };
+    const auto wiederherstellen = [&] { tiefpass_->setText(tiefpassText(geraet_)); };
     if (!darfAendern()) {
         wiederherstellen();
         return;
@@ -331,7 +397,7 @@
     if (r == -44) {
         hinweis(704);
     } else if (r < 0) {
-        warnung(FehlerText(r)); // the box keeps the typed text
+        warnung(FehlerText(r)); // the box keeps the typed text; Escape discards it
         return;
     }
     geraet_.GemerkterTiefpass = n;
